The differential tests check the trim and replace edits for only some of their settings. The direct trim check covers white space cut from both sides. Trims from one side and trims of listed characters are not compared with plain rules. Neither are literal searches that respect case, the in-place replacements, or the replace edit itself, including its arguments that must change nothing. A fault there could go unnoticed. Please cover these settings on random texts, and add a job run that combines a literal replacement of several characters with a trim. Existing checks must remain as strict.

The direct trim test builds one object, `TextTrim trim(TextTrim::Whitespace, TextTrim::BothSides, "", true)`, and compares it with `referenceTrimWhitespace` on random texts. The reference has no notion of a side: it advances `first`, then moves `last` back, always in that order. So this test cannot ask whether a trim from the start leaves the end alone. It also cannot ask about any set of characters other than tab and the space separators.

`TextEdits.h` documents more than that. A trim takes a `Where` of `BothSides`, `FromStart` or `FromEnd`, and a `What` that includes `Characters`, whose argument lists the characters to cut. The header also declares `longestRangeOfCharactersInSet`, which gives the length of the run at either end as a byte count. These documented results are exact enough for a plain rule to reproduce them.

I therefore split the reference in two. `referenceTrim` keeps the code point walk but takes the membership test and the side as arguments, and `referenceTrimWhitespace` becomes a call to it with the same white space predicate. Its side argument defaults to `BothSides`, so a call that passes only a text means what it meant before. Copying the walk for each kind of trim would be the other way, but then several references could drift apart.

Take the text space, `42`, tab. The present test expects `42`, because both ends are cut. With the new loop over sides, `BothSides` still expects `42`, `FromStart` expects `42` followed by the tab, and `FromEnd` expects the space followed by `42`. An implementation that ignored `where` would pass today and fail on the last two.

For listed characters I write each set as a `std::u32string` and derive two things from it: the UTF-8 argument for `TextTrim` and an `icu::UnicodeSet` for `longestRangeOfCharactersInSet`. The reference looks a code point up in the same string. Random texts alone would rarely begin or end with a listed character, so each text gets short runs of them on both ends. Runs of length zero stay in the mix, so an end with nothing to cut also occurs.

The sets include a combining acute, a zero width joiner, the Arabic number sign and an emoji. With `e`, `é` and U+0301 listed, the text `e`, U+0301, `x` has to become `x`: the trim counts code points, not grapheme clusters, as the white space test already assumes by its name. I expect the listed-character trim to share that walk, since the header says both go by a set and differ only in which set.

The case-sensitive literal search needs a different reference. ICU is the right judge when folding matters, and the caseless test uses it through `escaped`. When case matters, though, the rule is simply bytes: find the text, replace it, and continue after it. `referenceReplaceLiteral` does exactly that with `std::string_view::find`, so nothing in it depends on a regular expression or on escaping. It requires a non-empty search text, and each literal call I give it has one.

With the needle `aa` and the text `aaa`, the reference finds one occurrence at byte 0, resumes at byte 2 and finds no other, so the result is the replacement followed by one `a`. The replacement in that test is `$0<>`, which means the expected result is `$0<>a`. This pins down two things together: occurrences do not overlap, and `$0` is not treated as a group reference. The prefix is 2 bytes long and the suffix starts at byte 1, because those two searches are independent of each other.

The case-sensitive texts also contain `DAMAGED` and `É` beside needles such as `Damaged` and `é`, so a search that wrongly ignored case would fail. The needle is placed at the start in some rounds and at the end in others. Without that, `prefixLength` and `suffixStart` would mostly be asked about texts where the answer is `nullopt`.

`replaceAll` and `replaceInto` are two forms of the same operation for both `LineRegex` and `LiteralText`. The expression test and the caseless test call the second form here, then choose between `out` and `text`. I add the in-place call beside each and compare it with the value already computed. That makes the two forms agree on the same random texts, including those in the expression test that hold bad bytes, without another list of patterns.

`TextReplace` sits above these searches and decides which one to use, so it deserves its own test. Its cases cover literals with and without case and expressions with and without case. A literal replacement of `$0\` must appear as those characters, while `<$0>` in an expression must expand. The header also promises that an empty search text, an invalid expression and an unknown type change nothing. For the invalid expression I use `(a`, whose parenthesis is never closed, so its rejection does not hinge on a fine point of ICU syntax.

For `TextReplace::replaceInto` I do not assert the returned flag on its own. The contract says true means that the result differs or may differ, so the flag may be true for an unchanged result. The comparison therefore uses `out` when it returns true and the text otherwise. For `LiteralText::replaceInto` the contract is stricter, true exactly when there was an occurrence, so there the flag is checked against the byte search.

The whole-run shapes need one more pipeline. The shape that replaces `a` compares one `char` at a time, which only works for a search text of one byte, so I use `referenceReplaceLiteral` there too. For `a` it gives the same string: every byte equal to `a` becomes the replacement and every other byte is copied. The new shape replaces `42` with `4"2` in column 1 and trims column 3, so the inserted quote must then be doubled by the quoting of the output. A field `x42` has to come out as `"x4""2"`.

I build the records of that shape from arguments that neighbouring shapes already use, with both sides for the trim. Which integer argument of `op::TrimColumn` carries the side would still have to be checked, so one-sided trims stay in the direct test, where the constructor names them. The header comment also needs a mention of the byte search among the plain rules. Everything remains seeded by fixed `std::mt19937` values, so a failing text can be reproduced, and the messages print the needle or the listed characters with the text.

@@ -2,8 +2,8 @@
 // separators, CR LF, combining marks and other joining characters next to separators, lines
 // around the 16384-unit piece limit) go through the fast code and through plain versions of
 // the same rules written here: ICU's character iterator one cluster at a time, ICU's own
-// replaceAll over UTF-16, a code point walk for trims. Results, output bytes, log and counters
-// must be the same.
+// replaceAll over UTF-16, a code point walk for trims, a search of the bytes for literal texts
+// whose case matters. Results, output bytes, log and counters must be the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,20 +96,44 @@
   return out;
 }
 
-// Trims white space (the space separators and tab) one code point at a time.
-std::string referenceTrimWhitespace(std::string_view text) {
+// Trims the characters that `cut` accepts, one code point at a time, on the side or sides that
+// `where` (a TextTrim::Where) names.
+std::string referenceTrim(std::string_view text, const std::function<bool(char32_t)>& cut, std::int64_t where) {
   std::vector<std::pair<std::size_t, char32_t>> points;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     points.emplace_back(at, utf8::decode(text, i));
   }
-  const auto blank = [](char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; };
   std::size_t first = 0, last = points.size();
-  while (first < last && blank(points[first].second)) ++first;
-  while (last > first && blank(points[last - 1].second)) --last;
+  if (where != TextTrim::FromEnd) {
+    while (first < last && cut(points[first].second)) ++first;
+  }
+  if (where != TextTrim::FromStart) {
+    while (last > first && cut(points[last - 1].second)) --last;
+  }
   if (first == last) return {};
   const std::size_t end = last < points.size() ? points[last].first : text.size();
   return std::string(text.substr(points[first].first, end - points[first].first));
+}
+
+// Trims white space: the space separators and tab.
+std::string referenceTrimWhitespace(std::string_view text, std::int64_t where = TextTrim::BothSides) {
+  const auto blank = [](char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; };
+  return referenceTrim(text, blank, where);
+}
+
+// Every occurrence of `find` (not empty) in the bytes of `text`, searched from the start
+// without overlapping, replaced by `with` as it stands.
+std::string referenceReplaceLiteral(std::string_view text, std::string_view find, std::string_view with) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(with);
+    from = at + find.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 std::string withoutNuls(std::string text) {
@@ -310,6 +334,9 @@
       // The lines keep their bad bytes, where ICU's replaceAll over UTF-16 writes U+FFFD.
       std::string out;
       const std::string result = regex.replaceInto(text, with, out) ? out : text;
+      std::string inPlace = text;
+      regex.replaceAll(inPlace, with);
+      ASSERT_EQ(inPlace, result) << c.pattern << " on [" << text << "]";
       const std::optional<std::string> expected = referenceReplaceInBytes(text, c.pattern, c.caseSensitive, c.with);
       if (c.with.find('\\') != std::string::npos) {
         // A template with escapes is applied by ICU over UTF-16, which reads a bad byte as U+FFFD.
@@ -322,6 +349,43 @@
       }
       ASSERT_EQ(regex.foundIn(text), referenceReplaceInBytes(text, c.pattern, c.caseSensitive, "\x01") != text)
           << c.pattern << " on [" << text << "]";
+    }
+  }
+}
+
+// Where case matters a literal text is its bytes: found, matched at either end and replaced
+// without a look at the characters around it, and the replacement is no template.
+TEST(FastPathDifferential, LiteralsWhoseCaseMattersMatchTheByteSearch) {
+  const std::vector<std::string> needles = {"a", "aa", "ab", "42", "\"\"", "\r\n", ",", "Damaged", "e\xCC\x81",
+                                            "\xCC\x81", "\xC3\xA9", "\xF0\x9F\x91\x8D"};
+  // Other cases of the needles, and texts in which their occurrences would overlap.
+  const std::vector<std::string> extra = {"aaa", "aab", "AB", "Ab", "Damaged", "DAMAGED", "damaged", "Dam",
+                                          "\xC3\x89", "E\xCC\x81", "\"\"\"", "\r\r\n"};
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<std::size_t> pickExtra(0, extra.size() - 1);
+  for (const std::string& needle : needles) {
+    LiteralText literal(needle, true);
+    for (int round = 0; round < 400; ++round) {
+      std::string text = round % 4 == 1 ? needle : "";
+      text += randomText(rng, round % 12);
+      for (int k = 0; k < round % 5; ++k) text += extra[pickExtra(rng)] + randomText(rng, 1);
+      if (round % 7 == 3) text += needle;
+      const bool found = text.find(needle) != std::string::npos;
+      ASSERT_EQ(literal.foundIn(text), found) << needle << " in [" << text << "]";
+      const std::string expected = referenceReplaceLiteral(text, needle, "$0<>");
+      std::string out;
+      const bool replaced = literal.replaceInto(text, "$0<>", out);
+      ASSERT_EQ(replaced, found) << needle << " in [" << text << "]";
+      ASSERT_EQ(replaced ? out : text, expected) << needle << " in [" << text << "]";
+      std::string inPlace = text;
+      literal.replaceAll(inPlace, "$0<>");
+      ASSERT_EQ(inPlace, expected) << needle << " in [" << text << "]";
+      const std::optional<std::size_t> prefix =
+          text.starts_with(needle) ? std::optional<std::size_t>(needle.size()) : std::nullopt;
+      ASSERT_EQ(literal.prefixLength(text), prefix) << needle << " in [" << text << "]";
+      const std::optional<std::size_t> suffix =
+          text.ends_with(needle) ? std::optional<std::size_t>(text.size() - needle.size()) : std::nullopt;
+      ASSERT_EQ(literal.suffixStart(text), suffix) << needle << " in [" << text << "]";
     }
   }
 }
@@ -365,6 +429,9 @@
       std::string out;
       const std::string replaced = literal.replaceInto(text, "<>", out) ? out : text;
       ASSERT_EQ(replaced, referenceReplace(text, escaped, false, "<>")) << needle << " in [" << text << "]";
+      std::string inPlace = text;
+      literal.replaceAll(inPlace, "<>");
+      ASSERT_EQ(inPlace, replaced) << needle << " in [" << text << "]";
       const std::string atStart = referenceReplace(text, "^" + escaped, false, "\x01");
       const std::optional<std::size_t> prefix =
           atStart != text ? std::optional<std::size_t>(text.size() - (atStart.size() - 1)) : std::nullopt;
@@ -378,14 +445,103 @@
 }
 
 TEST(FastPathDifferential, WhitespaceTrimMatchesTheCodePointWalk) {
-  TextTrim trim(TextTrim::Whitespace, TextTrim::BothSides, "", true);
   std::mt19937 rng(17);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string text = randomText(rng, round % 20);
-    ASSERT_EQ(std::string(trim.trimmed(text)), referenceTrimWhitespace(text)) << "[" << text << "]";
-    std::string applied = text;
-    trim.apply(applied);
-    ASSERT_EQ(applied, referenceTrimWhitespace(text));
+  for (const std::int64_t where : {TextTrim::BothSides, TextTrim::FromStart, TextTrim::FromEnd}) {
+    TextTrim trim(TextTrim::Whitespace, where, "", true);
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = randomText(rng, round % 20);
+      const std::string expected = referenceTrimWhitespace(text, where);
+      ASSERT_EQ(std::string(trim.trimmed(text)), expected) << "side " << where << " of [" << text << "]";
+      std::string applied = text;
+      trim.apply(applied);
+      ASSERT_EQ(applied, expected) << "side " << where << " of [" << text << "]";
+    }
+  }
+}
+
+// Listed characters are code points too: a mark, a joiner or an emoji is cut on its own.
+TEST(FastPathDifferential, CharacterTrimsMatchTheCodePointWalk) {
+  const std::u32string sets[] = {
+      U"a", U"ab 7", U",;\"", U"\r\n\t", U"e\u00E9\u0301", U"\u200D\u0600\U0001F44D", U"x\u5317\u20AC",
+  };
+  std::mt19937 rng(41);
+  for (const std::u32string& listed : sets) {
+    std::string argument;
+    icu::UnicodeSet set;
+    for (const char32_t c : listed) {
+      utf8::append(argument, c);
+      set.add(static_cast<UChar32>(c));
+    }
+    const auto isListed = [&listed](char32_t c) { return listed.find(c) != std::u32string::npos; };
+    // Runs of the listed characters, so that the ends often have something to cut.
+    std::uniform_int_distribution<std::size_t> pick(0, listed.size() - 1);
+    const auto run = [&](int length) {
+      std::string made;
+      for (int k = 0; k < length; ++k) utf8::append(made, listed[pick(rng)]);
+      return made;
+    };
+    for (const std::int64_t where : {TextTrim::BothSides, TextTrim::FromStart, TextTrim::FromEnd}) {
+      TextTrim trim(TextTrim::Characters, where, argument, true);
+      ASSERT_TRUE(trim.trimsEndsOnly());
+      for (int round = 0; round < 400; ++round) {
+        std::string text = run(round % 4);
+        text += randomText(rng, round % 9);
+        text += run(round % 3);
+        const std::string expected = referenceTrim(text, isListed, where);
+        ASSERT_EQ(std::string(trim.trimmed(text)), expected) << "[" << argument << "] of [" << text << "]";
+        std::string applied = text;
+        trim.apply(applied);
+        ASSERT_EQ(applied, expected) << "[" << argument << "] of [" << text << "]";
+        ASSERT_EQ(longestRangeOfCharactersInSet(set, text, false),
+                  text.size() - referenceTrim(text, isListed, TextTrim::FromStart).size()) << "[" << text << "]";
+        ASSERT_EQ(longestRangeOfCharactersInSet(set, text, true),
+                  text.size() - referenceTrim(text, isListed, TextTrim::FromEnd).size()) << "[" << text << "]";
+      }
+    }
+  }
+}
+
+TEST(FastPathDifferential, ReplaceEditsMatchThePlainRules) {
+  struct Case {
+    std::int64_t type;
+    std::string find, with;
+    bool caseSensitive;
+    bool usable;  // false: the edit must change nothing
+  };
+  const Case cases[] = {
+      {TextReplace::String, "a", "$0\\", true, true},
+      {TextReplace::String, "42", "", true, true},
+      {TextReplace::String, "\r\n", "\n", true, true},
+      {TextReplace::String, "ab", "<>", false, true},
+      {TextReplace::String, "\xC3\xA9", "E", false, true},
+      {TextReplace::RegularExpression, "[0-9]+", "<$0>", true, true},
+      {TextReplace::RegularExpression, "(a)(b)", "$2$1", true, true},
+      {TextReplace::RegularExpression, "x|,", "", true, true},
+      {TextReplace::RegularExpression, "a+", "#", false, true},
+      {TextReplace::String, "", "#", true, false},
+      {TextReplace::RegularExpression, "", "#", true, false},
+      {TextReplace::RegularExpression, "(a", "#", true, false},
+      {7, "a", "#", true, false},
+  };
+  std::mt19937 rng(43);
+  for (const Case& c : cases) {
+    TextReplace edit(c.type, c.find, c.with, c.caseSensitive);
+    for (int round = 0; round < 400; ++round) {
+      const std::string text = randomText(rng, round % 20) + (round % 3 == 0 ? "Ab42\xC3\x89" : "");
+      std::string expected = text;
+      if (c.usable && c.type == TextReplace::RegularExpression) {
+        expected = referenceReplace(text, c.find, c.caseSensitive, c.with);
+      } else if (c.usable) {
+        expected = c.caseSensitive ? referenceReplaceLiteral(text, c.find, c.with)
+                                   : referenceReplace(text, escapedForRegex(c.find), false, c.with);
+      }
+      std::string out;
+      const std::string result = edit.replaceInto(text, out) ? out : text;
+      ASSERT_EQ(result, expected) << "[" << c.find << "] in [" << text << "]";
+      std::string applied = text;
+      edit.apply(applied);
+      ASSERT_EQ(applied, expected) << "[" << c.find << "] in [" << text << "]";
+    }
   }
 }
 
@@ -478,11 +634,7 @@
                   [](const std::vector<std::string>& in) {
                     std::vector<std::string> f = in;
                     f.resize(6, "pad");
-                    for (std::size_t i = 0; i < 2; ++i) {
-                      std::string r;
-                      for (char c : f[i]) r += c == 'a' ? std::string("\xC3\xA9\xCC\x81") : std::string(1, c);
-                      f[i] = r;
-                    }
+                    for (std::size_t i = 0; i < 2; ++i) f[i] = referenceReplaceLiteral(f[i], "a", "\xC3\xA9\xCC\x81");
                     const std::vector<std::vector<std::size_t>> groups = {{2, 1}, {6}, {9}, {3, 4, 5}};
                     std::vector<std::string> out;
                     for (const auto& group : groups) {
@@ -494,6 +646,22 @@
                     }
                     out.resize(5, "\xCC\x81z");
                     return joined(out, ",");
+                  }});
+  // The replacement brings a quote into the field, which the output must double.
+  list.push_back({"literal replace and trim",
+                  {initial,
+                   record(op::ReplaceColumn, {{RecordKey::IntArg1, 1}, {RecordKey::IntArg2, 0},
+                          {RecordKey::Arg1, "1"}, {RecordKey::Arg2, "42"}, {RecordKey::Arg3, "4\"2"}}),
+                   record(op::TrimColumn, {{RecordKey::IntArg1, 0}, {RecordKey::IntArg2, 2}, {RecordKey::IntArg3, 0},
+                          {RecordKey::Arg1, "3"}, {RecordKey::Arg2, ""}}),
+                   finalRecord("out.txt", 1, 2, "\n", ",")},
+                  0,
+                  [](const std::vector<std::string>& in) {
+                    std::vector<std::string> f = in;
+                    f[0] = referenceReplaceLiteral(f[0], "42", "4\"2");
+                    if (f.size() > 2) f[2] = referenceTrimWhitespace(f[2]);
+                    for (std::string& field : f) field = quoted(field);
+                    return joined(f, ",");
                   }});
   return list;
 }
